When an old settings store is converted, interface names are changed from ath to wlan only where a blank-separated word begins with one. Settings that hold several lines of text, such as scripts, come out wrong. A name after a newline, tab, quote or equals sign keeps its old form, driver names such as ath9k are changed by mistake, and runs of blanks shrink to one. Multi-line values should get their interface and renamed setting names converted wherever these stand as whole names, with driver names, PEM blocks and spacing left intact. One-line values should convert as they do today.

The renaming loop in migrate_ath_names walks over every pair that nvram_getall returns and treats each value as a blank-separated list. It splits the value with word_list, passes each word through wlan_name, and joins the words again with single blanks. That suits a value such as "ath0 ath1", but the loop makes no distinction between a list and a text of several lines.

In a script, a newline is not a separator for this loop, so a "word" can run from the end of one line into the next. wlan_name tests only the beginning of a word. A name that follows a newline, a tab, a quote or an equals sign therefore stays as it is, while the same name after a blank is renamed. The converted script then refers to one interface under two names.

Two inputs show this. Take the value "modprobe ath9k\nIF=ath0\nifconfig $IF  up\n", with two blanks before "up". Its second word is "ath9k\nIF=ath0\nifconfig", which begins with "ath" and a digit. The present lines give "modprobe wlan9k\nIF=ath0\nifconfig $IF up\n": the driver name is changed, the interface name is not, and one blank is lost. The right result is "modprobe ath9k\nIF=wlan0\nifconfig $IF  up\n", and the new lines give exactly that.

The second input concerns setting names. The same loop renames keys that begin with "ath" or "bat_ath" and a digit, so a script that reads such a key has to follow. For "ifconfig ath0 up\n\tnvram get bat_ath0_bridge\n" the present lines rename only the first name, because wlan_name does not know the "bat_ath" form. The key it asks for would by then be stored as bat_wlan0_bridge. The new lines give "ifconfig wlan0 up\n\tnvram get bat_wlan0_bridge\n".

I take a newline in the value as the sign that it is text. A narrower choice would be a fixed list of script settings, but this loop names no individual setting, and such a list would have to be kept in step with the rest of the program. A newline has no place in a blank-separated list, so the test is cheap and probably never misjudges one.

One-line values stay on the existing path. Its comment says that a written value gets single blanks between its words, and other code may rely on lists in that form. Sending everything through the text conversion would alter that result, and it would also rename names behind ">" or ":" that migrate_lists handles with knowledge of the fields. I prefer to leave both behaviours alone.

The simplest alternative would be to give word_list more delimiters, such as tabs and newlines. That fails because the loop rebuilds the value from the words and has forgotten which delimiter stood between them, so a script would collapse into one line. Text needs a conversion that copies each character it does not rename. rename_line does this: it walks through the line and replaces only the matching prefix.

A name has to begin at a boundary. I treat letters, digits and the underscore as characters that continue a name, so "path0" and "my_ath0" are untouched, while "IF=ath0", "/net/ath0" and "conf.ath0.x" are recognised. A hyphen counts as a boundary too, so "hostapd-ath0.pid" becomes "hostapd-wlan0.pid". That also touches a hyphenated word that merely ends in such a name, which I accept, because file names built from the interface are the more likely case in a script.

The end matters as well. ath_name is satisfied with one digit after the prefix, which makes "ath9k" look like an interface. In text I look past all the digits and refuse a letter there, so "ath9k" and "ath10k_pci" stay, while "ath0", "ath0.1" and "ath0_ssid" match. The underscore has to be allowed at this point, since setting keys continue with it. I put this stricter test in its own function and keep ath_name as it is, because keys and one-line words depend on its present answer.

Multi-line values can also hold certificates and keys. Base64 uses "+" and "/", which are boundaries under my rule, and a body line can begin with any letters. A fragment such as "/ath0+" is very unlikely, but changing it would ruin a key without any message. rename_text therefore copies everything from a line that starts with "-----BEGIN " through the line that starts with "-----END ". If the end line is missing, the rest of the value stays unchanged, which is the safer failure.

The two key prefixes now matter in two places, for the keys themselves and for names inside text. I put them into one small table, so that a key and a script's reference to it cannot drift apart. setting_name uses it with the same test as the present if and else-if, so keys come out as before. The two prefixes cannot both match at one position, because one begins with "a" and the other with "b", so their order in the table has no effect.

The write condition keeps its meaning. A multi-line value counts as changed when the converted text differs from the stored one, and a value without any matching name causes no write unless its key changes. When only the key changes, the text now moves to the new key character for character, whereas today its runs of blanks would shrink on the way. The unset before the set stays, for the reason its comment gives.

Two comments need attention. The overview near the top lists the helpers that turn one string into another and describes the renaming passes, so text belongs in both statements. The comment above migrate_lists says that migrate_ath_names tests only the beginning of each word, which is from now on true of one-line values alone. The conversion presumably runs only for stores of an old version, so a store that has already been converted is probably not revisited; that still has to be checked against the version steps.

A test can fill the store, call migrate_ath_names and read the values back. It should pin down the two scripts above, a last line without a newline, "my_ath0" and "ath10k_pci" unchanged, and a PEM block with a body line starting "ath0/" between two script lines that are converted. It should also check that a one-line value "ath0  ath1" still becomes "wlan0 wlan1", and that a multi-line value under a renamed key keeps its double blanks.

@@ -15,10 +15,11 @@
 // Brings the nvram settings into a known state and converts stored values to the current format.
 // start_nvram runs its plain resets first, then the QoS record rewrite, then the version steps in
 // rising order, chosen by the nvram_ver it read before the first of them. The helpers for words,
-// fields and records only turn one string into another; migrate_qos, rebuild_list and the loops
-// over keys read a value, pass it through them and store the result. Names are changed in two
+// fields, records and text only turn one string into another; migrate_qos, rebuild_list and the
+// loops over keys read a value, pass it through them and store the result. Names are changed in two
 // passes, first by migrate_ath_names over the whole store, then by migrate_lists inside the list
-// entries.
+// entries. The first pass takes a value of one line as a list of words and a value of several lines
+// as text, such as a script, whose spacing has to survive.
 constexpr int nvram_version = 10;
 
 // "ath<digit>..." becomes "wlan<digit>...".
@@ -29,6 +30,23 @@
 	return s.size() > prefix.size() && s.starts_with(prefix) && s[prefix.size()] >= '0' && s[prefix.size()] <= '9';
 }
 
+// A character that continues a name in text. "ath0" right behind one is the end of another name, as
+// in "path0" or "my_ath0".
+bool name_char(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The stricter test for text, where the number must not run into a letter: "ath0", "ath0.1" and
+// "ath0_ssid" match, the drivers "ath9k" and "ath10k_pci" do not.
+bool text_name(std::string_view s, std::string_view prefix)
+{
+	if (!ath_name(s, prefix))
+		return false;
+	size_t end = s.find_first_not_of("0123456789", prefix.size());
+	return end == std::string_view::npos || s[end] == '_' || !name_char(s[end]);
+}
+
 // Only the first three characters are replaced, so a suffix survives: "ath0.1" gives "wlan0.1".
 // Other names come back unchanged.
 std::string wlan_name(std::string_view name)
@@ -36,6 +54,23 @@
 	if (ath_name(name, "ath"))
 		return "wlan" + std::string(name.substr(3));
 	return std::string(name);
+}
+
+// The beginnings of setting keys that change. Text can refer to these keys, so it uses them too.
+struct prefix_change {
+	std::string_view from;
+	std::string_view to;
+};
+
+constexpr prefix_change prefix_changes[] = { { "ath", "wlan" }, { "bat_ath", "bat_wlan" } };
+
+// The key of a setting after the renaming; other keys come back unchanged.
+std::string setting_name(std::string_view key)
+{
+	for (const prefix_change &p : prefix_changes)
+		if (ath_name(key, p.from))
+			return std::string(p.to) + std::string(key.substr(p.from.size()));
+	return std::string(key);
 }
 
 // A field of an entry, "" when the entry has fewer.
@@ -83,6 +118,51 @@
 	std::string value = nvram_safe_get(key);
 	if (!value.empty())
 		nvram_set(key, migrate_qos_records(value, fields, drop_daemons));
+}
+
+// Renames inside one line of text and copies every other character: "IF=ath0" gives "IF=wlan0".
+std::string rename_line(std::string_view line)
+{
+	std::string out;
+	size_t pos = 0;
+	while (pos < line.size()) {
+		bool start = pos == 0 || !name_char(line[pos - 1]);
+		size_t len = 0;
+		for (const prefix_change &p : prefix_changes) {
+			if (start && text_name(line.substr(pos), p.from)) {
+				out += p.to;
+				len = p.from.size();
+				break;
+			}
+		}
+		if (len == 0)
+			out += line[pos++];
+		pos += len;
+	}
+	return out;
+}
+
+// Renames line by line. PEM blocks are copied as they are, since base64 can contain "/ath0+" by
+// chance; a block without its end line reaches to the end of the text.
+std::string rename_text(std::string_view text)
+{
+	std::string out;
+	bool pem = false;
+	while (!text.empty()) {
+		// The line includes its newline, which the last one may lack.
+		size_t nl = text.find('\n');
+		std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+		text.remove_prefix(line.size());
+		if (line.starts_with("-----BEGIN "))
+			pem = true;
+		if (pem)
+			out += line;
+		else
+			out += rename_line(line);
+		if (line.starts_with("-----END "))
+			pem = false;
+	}
+	return out;
 }
 
 // The words of QoS records: blank-separated, and each "|" a word of its
@@ -181,16 +261,16 @@
 void migrate_ath_names()
 {
 	for (const auto &[key, value] : nvram_getall()) {
-		std::string nkey = key;
-		if (ath_name(key, "ath"))
-			nkey = "wlan" + key.substr(3);
-		else if (ath_name(key, "bat_ath"))
-			nkey = "bat_wlan" + key.substr(7);
+		std::string nkey = setting_name(key);
 		std::string nvalue;
 		bool changed = nkey != key;
-		// A value of nothing but blanks has no words to rename; if its key changes, it is stored
-		// as empty.
-		if (value.find_first_not_of(' ') != std::string::npos) {
+		if (value.find('\n') != std::string::npos) {
+			// Several lines are text and not a list, so nothing but the names may change.
+			nvalue = rename_text(value);
+			changed |= nvalue != value;
+		} else if (value.find_first_not_of(' ') != std::string::npos) {
+			// A value of nothing but blanks does not get here, as it has no words to rename; if
+			// its key changes, it is stored as empty.
 			for (const std::string &w : word_list(value, NVRAM_VALUE_MAX + 1)) {
 				std::string nw = wlan_name(w);
 				// Compared word by word, so odd spacing alone causes no write; a value that is
@@ -211,7 +291,7 @@
 }
 
 // Reaches the names that stand behind a separator inside an entry, as in "br0>ath0";
-// migrate_ath_names tests only the beginning of each word.
+// in a value of one line, migrate_ath_names tests only the beginning of each word.
 void migrate_lists()
 {
 	// Fills the entry up to six fields, with defaults for the last three when they are missing or
